When the laz-perf oracle script is killed by a signal, for example for running out of memory, the failing test shows at most a bare number and often an empty error text. run_lazperf should say in err how the script ended, keeping its return values unchanged.

Today `run_lazperf` sets `err` to the captured standard error and nothing more, and it returns the exit code, or -1 when `WIFEXITED(status)` is false. A killed process usually writes nothing itself, so the one fact that explains the failure stays in `status` and is lost. The interop tests print `err` when their assertion of 0 fails, so `err` is the right place for that fact.

A signal can show up in two ways, because the command goes through a shell. If the shell replaces itself with the script, the wait status carries the signal directly. If the shell waits for the script, it exits normally with code 128 plus the signal number. With SIGKILL and no output, the first case gives -1 and an empty `err` today, and the second gives 137 and an empty `err` too, since the redirection to the temporary file covers only the script and not the shell's own messages. With the new lines, both cases end `err` with "oracle script ended by signal 9 (Killed)", where the name in parentheses comes from `strsignal`. The return values are still -1 and 137, since the return expression stays as it is.

I accept only codes 129 to 159 as shell-reported signals, which matches the standard signals 1 to 31. A script that deliberately exits with 137 would be described as killed, but that convention is common enough to accept. A status that is neither an exit nor a signal, such as the -1 of a failed `system` call, gets its own sentence. Changing the return value to encode the signal would be the alternative, but it would alter what callers receive and still leave them a number to decode.

The description goes after the captured text, on a line of its own even if the script's last line was cut off without a newline. For ordinary exits such as 0 or 3, `abnormal_end` returns an empty string and `err` holds exactly the captured text. A test should pin down that unchanged case, as well as wait statuses for signal 9 and for exit code 137.

@@ -354,6 +354,20 @@
     return {};
 }
 
+namespace {
+
+// Describes a wait status that is not an ordinary exit; empty for an ordinary one. A shell that
+// waits for the script reports its death by signal N as exit code 128 + N.
+std::string abnormal_end(int status) {
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The standard signals are 1 to 31.
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 160) sig = WEXITSTATUS(status) - 128;
+    if (sig) return "oracle script ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    return WIFEXITED(status) ? "" : "oracle script left no exit status\n";
+}
+
+}  // namespace
+
 int run_lazperf(const std::vector<std::string>& args, std::string& err) {
     // Each argument is single-quoted for the shell, and every quote inside it becomes '\'' (close
     // the quote, add an escaped quote, reopen).
@@ -376,6 +390,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     err = ss.str();
+    // A killed script cannot explain itself, so the way it ended follows its own output.
+    const std::string ending = abnormal_end(status);
+    if (!ending.empty() && !err.empty() && err.back() != '\n') err += '\n';
+    err += ending;
     fs::remove(err_path);
     // The result is the script's exit code, or -1 when the process did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
